The content distribution system test leaves the limits of its two main rules loose. A mapping belongs to a CDN and a file name together, yet the scripted origin announces no two pairs that share either name, so ending too many pairs would go unnoticed. Serving a published copy past its age needs both the CDFEnabled mark and CDF support switched on, yet neither is tested as the missing condition. Please cover pairs sharing a file name or a CDN, including across a restart and a reload, an unmarked published copy, and support switched off. Existing checks must remain at least as strict.

The fixture's origin decides its reply headers from the request path. Paths below /pub/ get netA and movie.mp4, /iso gets netB and disc.iso, and paths below /short/pub/ get netS and clip.mp4. These three pairs have no CDN and no file name in common. That is the first weakness: the tests talk about pairs, but they never show that the server looks at both halves of a pair.

Take a server that ends publications by file name alone. In the first test, the reload of /pub/b would end everything filed under movie.mp4, which is exactly /pub/a and /pub/b, and disc.iso would survive. Every present expectation would hold. The same is true of a server that ends publications by CDN alone, because netA covers only the /pub/ paths. Only a neighbour that shares one name with the ended pair can tell these servers from a correct one.

The second weakness is in the Cache-Control header. The present handler chooses between "max-age=2, CDFEnabled" and "max-age=600, CDFEnabled", so every reply carries the mark. The ageing test can compare a published copy with an unpublished one, but it cannot show that the mark matters. A server that ignores CDFEnabled and serves any published copy past its age would pass.

CDF support itself has a similar gap. The tests switch it off in order to make a reload reach the origin, but no check looks at an aged published copy while it is off. The file's opening comment says that the age is passed over while support is on, so the other half of that sentence deserves a check of its own.

For the origin I want a small table instead of a longer chain of conditions. Each row of kPublished holds a path prefix, a CDN, a file name and whether the copy is marked. publishedAt finds the row for a path, or nullptr when nothing is announced. Adding three more branches to the handler would also work, but every expectation on the log would then have to repeat the names by hand, and the number of log expectations is about to grow.

The new rows are /samefile/ with netC and movie.mp4, /samecdn/ with netA and extra.mp4, and /short/unmarked/ with netU and trailer.mp4. Today a request for /samefile/a gets "max-age=600, CDFEnabled" and no CDIST headers at all. With the table it gets the same Cache-Control value plus "CDIST_CDN: netC" and "CDIST_FILENAME: movie.mp4". Today /short/unmarked/a gets "max-age=2, CDFEnabled" without a pair, and with the table it gets plain "max-age=2" and its pair.

The replies for the paths already in use must stay as they are. For /pub/a the handler still produces the content type, then "Cache-Control: max-age=600, CDFEnabled", then the two CDIST headers in the same order. A path without a row, such as /short/plain, has to keep the mark, because its role is to be marked but unpublished. That is why the condition adds CDFEnabled when there is no row as well as when the row says so. The /iso row matches by prefix where the old comparison was exact, which makes no difference for the one path the tests request there.

The log checks go through one helper, expectMappings, which is built on the existing logs function. For every row of the table it checks whether a listed path appears under that row's names, and it expects this to be true for the path's own row alone. For /samefile/a the text "movie.mp4netC" followed by the URL must be in the log, while "movie.mp4netA" followed by the same URL must not be. The present checks look only for the right names, so a URL that is also filed under a wrong pair escapes them. Paths given as absent must appear under no row at all.

One trap in such a helper is a mistyped path. A listed path without a row would be expected under no pair, and the check would pass without testing anything. The helper therefore first expects each listed path to have a row. Its messages carry the phase of the test, the path and the names, since one test now calls it after several stops and a bare line number inside the helper would say little.

The first test is the right home for the neighbouring pairs, because it already goes through a stop, a replay and a reload. After the first two stops all five paths must be listed. After the reload of /pub/b, /pub/a must be gone, while /pub/b, /iso, /samefile/a and /samecdn/a remain. I also extend the request count in the middle phase from /iso to every path, since the comment there says that the mappings come back without their URLs being fetched. With KeepExpired on, the deletion comes after the new announcement, so the neighbours belong in that test too.

In the ageing test the log written at the restart is currently thrown away, apart from what stopAndRead checks itself. It is worth reading: both /short/pub/ paths should be listed, and /short/plain should stand under no pair. That ties the later behaviour of the replayed copies to what was actually saved.

The mark gets its own test. It fetches /short/pub/a and /short/unmarked/a, lets three seconds pass against a max-age of two, and fetches both again. The marked copy must still have reached the origin once and the unmarked one twice. Keeping the marked copy in the same test matters, because it shows that support was on during the comparison. I do not also assert the unmarked path's log entry, since whether the server records a mapping for a copy without the mark is something I would still have to check.

The support switch gets another test, which uses a single copy. After its age has passed, /short/pub/a is fetched with support on and the origin count stays at 1. Then support goes off, the same copy is fetched again, and the count becomes 2. Nothing else changes between the two fetches, so the switch is the only explanation. I prefer this order to the opposite one, because starting with support off would replace the copy first and make the result depend on the new announcement as well.

The cost is about six more seconds of waiting across the two new tests, plus two further server runs. Polling could shorten the wait in principle, but each poll would itself be a request that may refresh the copy or raise the count, so a fixed pause is clearer. It is also the same three seconds that the ageing test probably relies on already for its two-second copies.

@@ -2,8 +2,10 @@
 // front of a scripted origin that announces (CDN, file) pairs. The
 // mappings are in the restart log written at the stop, come back at the
 // next start (with the copies on the device), and end when a cached file of
-// their pair is deleted. While CDF support is on, a published copy marked
-// CDFEnabled is served past its age without asking the origin.
+// their pair is deleted. Pairs that share only the CDN or only the file name
+// are apart: the end of one leaves the other. While CDF support is on, a
+// published copy marked CDFEnabled is served past its age without asking the
+// origin; without the mark, or with the support off, it is revalidated.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -45,23 +47,43 @@
   return n;
 }
 
+// What the origin announces for the paths that start with a prefix.
+struct Published {
+  const char* prefix;
+  const char* cdn;
+  const char* file;
+  bool marked;  // its replies say CDFEnabled
+};
+
+const Published kPublished[] = {
+    {"/pub/", "netA", "movie.mp4", true},
+    {"/iso", "netB", "disc.iso", true},
+    // Each of these shares one name with the pair of /pub/.
+    {"/samefile/", "netC", "movie.mp4", true},
+    {"/samecdn/", "netA", "extra.mp4", true},
+    {"/short/pub/", "netS", "clip.mp4", true},
+    {"/short/unmarked/", "netU", "trailer.mp4", false},
+};
+
+// The announcement for a path, nullptr when the origin makes none.
+const Published* publishedAt(const std::string& path) {
+  for (const Published& p : kPublished) {
+    if (path.rfind(p.prefix, 0) == 0) return &p;
+  }
+  return nullptr;
+}
+
 class CdistSystem : public testing::Test {
  protected:
   CdistSystem()
       : origin_([](const OriginRequest& r) {
-          std::vector<std::string> headers = {"Content-Type: text/plain"};
-          const bool shortLived = r.target.rfind("/short/", 0) == 0;
-          headers.push_back(shortLived ? "Cache-Control: max-age=2, CDFEnabled"
-                                       : "Cache-Control: max-age=600, CDFEnabled");
-          if (r.target.rfind("/short/pub/", 0) == 0) {
-            headers.push_back("CDIST_CDN: netS");
-            headers.push_back("CDIST_FILENAME: clip.mp4");
-          } else if (r.target.rfind("/pub/", 0) == 0) {
-            headers.push_back("CDIST_CDN: netA");
-            headers.push_back("CDIST_FILENAME: movie.mp4");
-          } else if (r.target == "/iso") {
-            headers.push_back("CDIST_CDN: netB");
-            headers.push_back("CDIST_FILENAME: disc.iso");
+          const Published* p = publishedAt(r.target);
+          std::string control = r.target.rfind("/short/", 0) == 0 ? "max-age=2" : "max-age=600";
+          if (!p || p->marked) control += ", CDFEnabled";
+          std::vector<std::string> headers = {"Content-Type: text/plain", "Cache-Control: " + control};
+          if (p) {
+            headers.push_back(std::string("CDIST_CDN: ") + p->cdn);
+            headers.push_back(std::string("CDIST_FILENAME: ") + p->file);
           }
           return OriginScript{send(httpResponse(200, headers, "body of " + r.target))};
         }) {
@@ -101,6 +123,26 @@
   bool logs(const std::string& saved, const std::string& file, const std::string& cdn, const std::string& path) {
     return saved.find(file + cdn + origin_.url(path)) != std::string::npos;
   }
+  // Expects the log to have each `listed` path under the pair announced for
+  // it and under no other, and each `absent` path under no pair.
+  void expectMappings(const std::string& saved, const std::string& when, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& absent = {}) {
+    for (const std::string& p : listed) EXPECT_NE(publishedAt(p), nullptr) << p << " has no pair to be listed under";
+    for (const Published& pair : kPublished) {
+      for (const std::string& p : listed) {
+        EXPECT_EQ(logs(saved, pair.file, pair.cdn, p), &pair == publishedAt(p))
+            << when << ": " << p << " under " << pair.file << " of " << pair.cdn;
+      }
+      for (const std::string& p : absent) {
+        EXPECT_FALSE(logs(saved, pair.file, pair.cdn, p))
+            << when << ": " << p << " under " << pair.file << " of " << pair.cdn;
+      }
+    }
+  }
+  // Gets a path through the proxy and checks the body of the reply.
+  void fetch(const std::string& path) {
+    EXPECT_EQ(getThrough(server_->port(), origin_.url(path)).body, "body of " + path);
+  }
 
   TempDir dir_;
   std::string device_, log_, extra_;
@@ -112,13 +154,10 @@
 TEST_F(CdistSystem, MappingsOutliveARestartAndEndWithACachedFileOfTheirPair) {
   ASSERT_TRUE(made_) << "storeformat could not make a cache device";
   ASSERT_NO_FATAL_FAILURE(start());
-  for (const char* p : {"/pub/a", "/pub/b", "/iso"}) {
-    EXPECT_EQ(getThrough(server_->port(), origin_.url(p)).body, std::string("body of ") + p);
-  }
+  const std::vector<std::string> paths = {"/pub/a", "/pub/b", "/iso", "/samefile/a", "/samecdn/a"};
+  for (const std::string& p : paths) fetch(p);
   std::string saved = stopAndRead();
-  EXPECT_TRUE(logs(saved, "movie.mp4", "netA", "/pub/a"));
-  EXPECT_TRUE(logs(saved, "movie.mp4", "netA", "/pub/b"));
-  EXPECT_TRUE(logs(saved, "disc.iso", "netB", "/iso"));
+  expectMappings(saved, "after the first stop", paths);
 
   // The next start replays the log: the mappings are saved again at its
   // stop without their URLs being fetched, and the copies came back too.
@@ -126,15 +165,14 @@
   HttpResponse r = getThrough(server_->port(), origin_.url("/iso"));
   EXPECT_EQ(r.body, "body of /iso");
   EXPECT_NE(r.header("Age"), "");
-  EXPECT_EQ(requestsFor(origin_, "/iso"), 1);
+  for (const std::string& p : paths) EXPECT_EQ(requestsFor(origin_, p), 1) << p;
   saved = stopAndRead();
-  EXPECT_TRUE(logs(saved, "movie.mp4", "netA", "/pub/a"));
-  EXPECT_TRUE(logs(saved, "movie.mp4", "netA", "/pub/b"));
-  EXPECT_TRUE(logs(saved, "disc.iso", "netB", "/iso"));
+  expectMappings(saved, "after the replay", paths);
 
   // A reload of /pub/b replaces its cached file: the deletion of the old
   // one ends the pair's publication, /pub/a with it, and the new copy
-  // announces the pair afresh with /pub/b alone. The other pair stays.
+  // announces the pair afresh with /pub/b alone. The other pairs stay, also
+  // the one with the same file name and the one of the same CDN.
   // (With CDF support on the published copy would be served as it is.)
   ASSERT_NO_FATAL_FAILURE(start());
   cdfSupport(false);
@@ -144,9 +182,7 @@
   // after the reply; the stop then saves after the queued deletions.
   usleep(2000000);
   saved = stopAndRead();
-  EXPECT_FALSE(logs(saved, "movie.mp4", "netA", "/pub/a"));
-  EXPECT_TRUE(logs(saved, "movie.mp4", "netA", "/pub/b"));
-  EXPECT_TRUE(logs(saved, "disc.iso", "netB", "/iso"));
+  expectMappings(saved, "after the reload", {"/pub/b", "/iso", "/samefile/a", "/samecdn/a"}, {"/pub/a"});
 }
 
 TEST_F(CdistSystem, PublishedCopyIsServedPastItsAgeUntilItsPairEnds) {
@@ -171,7 +207,7 @@
 
   // After a restart the copies and the mapping come back from the device
   // and the log: the same again.
-  stopAndRead();
+  expectMappings(stopAndRead(), "past the age", {"/short/pub/a", "/short/pub/b"}, {"/short/plain"});
   ASSERT_NO_FATAL_FAILURE(start());
   pastAge(3);
 
@@ -191,6 +227,35 @@
   stopAndRead();
 }
 
+// To be published is not enough: a copy without the CDFEnabled mark is
+// revalidated past its age, next to a marked one that is not.
+TEST_F(CdistSystem, PublishedCopyWithoutTheMarkIsRevalidatedPastItsAge) {
+  ASSERT_TRUE(made_) << "storeformat could not make a cache device";
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<std::string> paths = {"/short/pub/a", "/short/unmarked/a"};
+  for (const std::string& p : paths) fetch(p);
+  usleep(3000000);
+  for (const std::string& p : paths) fetch(p);
+  EXPECT_EQ(requestsFor(origin_, "/short/pub/a"), 1);
+  EXPECT_EQ(requestsFor(origin_, "/short/unmarked/a"), 2);
+  stopAndRead();
+}
+
+// One published and marked copy past its age: served from the cache while
+// CDF support is on, asked of the origin again once it is off.
+TEST_F(CdistSystem, PublishedCopyIsRevalidatedPastItsAgeWhileSupportIsOff) {
+  ASSERT_TRUE(made_) << "storeformat could not make a cache device";
+  ASSERT_NO_FATAL_FAILURE(start());
+  fetch("/short/pub/a");
+  usleep(3000000);
+  fetch("/short/pub/a");
+  EXPECT_EQ(requestsFor(origin_, "/short/pub/a"), 1);
+  cdfSupport(false);
+  fetch("/short/pub/a");
+  EXPECT_EQ(requestsFor(origin_, "/short/pub/a"), 2);
+  stopAndRead();
+}
+
 // With expired copies kept, a reload replaces the old file only when the
 // new one is complete: the old one's deletion then comes after the new
 // copy's announcement, which still holds.
@@ -198,14 +263,13 @@
   ASSERT_TRUE(made_) << "storeformat could not make a cache device";
   extra_ = "KeepExpired on\n";
   ASSERT_NO_FATAL_FAILURE(start());
-  for (const char* p : {"/pub/a", "/pub/b"}) getThrough(server_->port(), origin_.url(p));
+  for (const char* p : {"/pub/a", "/pub/b", "/samefile/a", "/samecdn/a"}) fetch(p);
   cdfSupport(false);
   EXPECT_EQ(getThrough(server_->port(), origin_.url("/pub/b"), {"Cache-Control: no-cache"}).body, "body of /pub/b");
   EXPECT_EQ(requestsFor(origin_, "/pub/b"), 2);
   usleep(1000000);
   std::string saved = stopAndRead();
-  EXPECT_FALSE(logs(saved, "movie.mp4", "netA", "/pub/a"));
-  EXPECT_TRUE(logs(saved, "movie.mp4", "netA", "/pub/b"));
+  expectMappings(saved, "after the reload", {"/pub/b", "/samefile/a", "/samecdn/a"}, {"/pub/a"});
 }
 
 }  // namespace
